A balloon on the chart can only hold one row of text. When a label contains a newline, the box is still one row high, so there is no room for the second row, and its width is that of all the rows laid end to end. Labels with several rows should be readable: the box should fit the rows, and the balloon should still sit above its point instead of growing down beside it. Text should appear in the balloon's own font, so that it matches the measured box. One-row and empty labels must keep their present size and placement.

The size of the balloon's text area is settled in setText. It builds m_textRect at (5, 5), with a width of metrics.horizontalAdvance over the whole text plus "99999", and a height of metrics.height(). That height is the height of one row, whatever the text holds. A newline is treated like any other character in the string, so it never makes the area taller.

The painting side does not make up for this. paint hands m_textRect and m_text to drawText in a single call. That overload does break the text at a newline, but it lays the result out in a rectangle that is one row high, so a second row falls outside the area meant for it. The width is wrong in the other direction, because horizontalAdvance adds up the characters of every row as if they stood side by side.

An example makes this concrete. Suppose m_font has a height of 13 and a line spacing of 14, and every character is 6 pixels wide. For "G07\nAz 120\nEl 45" the present code measures 14 characters plus the five digits, which gives a text area about 114 pixels wide, leaving aside whatever the newlines themselves contribute. The height is 13. Three rows need roughly three times that height and much less width.

The natural fix is to treat the label as a list of rows. I split the text at newlines, take the widest row for the width, and add up the rows for the height. In the example the widest row is "Az 120", so the width becomes 11 times 6, which is 66. The height becomes 13 plus two line spacings of 14, which is 41.

The reserve of five digits has to survive this, because it keeps a balloon from changing size while its numbers change. I apply it to each row before taking the maximum. Any of the rows may hold the growing number, and the widest one sets the width, so it keeps its reserve. For a single row this is the same call to horizontalAdvance on the same string as today.

For the height I count metrics.height() once and metrics.lineSpacing() for each further row. Multiplying lineSpacing() by the row count would be shorter, but it would add the leading to a one-row label and so change its box. With one row the second term is zero, and the result is exactly metrics.height(). Splitting an empty string yields one empty row, so an empty label also keeps its size. This matters because an existing test sets an empty text and then reads boundingRect.

I considered leaving the single drawText call as it is and only enlarging m_textRect. The rows would then be positioned by the text layout inside drawText, while the box would be sized by my own sum. Any rounding difference between the two could cut into the last row. Drawing each row in its own rectangle, one line spacing below the previous one, uses the same two metrics as the sizing, so the last row ends exactly at the bottom of m_textRect.

The font needs the same care. setText measures with m_font, but the lines that draw the text do not select it, so the text comes out in whatever font the painter already has. A small mismatch on one row is partly hidden by the spare digits in the width. With several rows a taller font would be cut at each row. I therefore set m_font on the painter before drawing. This can also change the look of one-row labels where the painter's font differs, and that is intended: the text then matches the box that was measured for it.

Placement is the other half of the feature. updateGeometry puts the item's origin 50 pixels above the anchor, and that distance does not depend on the height of the text. With the numbers above, one row of text ends at 5 + 13 = 18 below the origin, which is 32 pixels above the anchor. Three rows would end at 5 + 41 = 46, only 4 pixels above it. A fourth row would reach below the level of the anchor, so the balloon would stand beside its point and could cover neighbouring points.

So I raise the balloon by the height that the further rows add, which is m_textRect.height() minus the height of one row. For the three-row example that is 28, and the vertical offset becomes -78. The text then ends at -78 + 46 = -32, the same distance above the anchor as with one row. For one row the difference is zero, and the offset stays at (10, -50). If updateGeometry runs before any text is set, m_textRect has no height and the difference would be negative, so I limit it to zero from below.

This does mean that a tall balloon reaches further up, and for a point close to the top of the chart more of it may pass the upper edge. The fixed 50 pixels already have that effect for a point less than 50 pixels from the top. Keeping balloons inside the chart is a separate question of placement, and I do not want to mix it in here.

The order of calls matters a little, because updateGeometry now reads the text's height. The dialog sets the text, then the anchor, and then calls updateGeometry, so the height is up to date when the position is computed. A caller that changes the number of rows later has to call updateGeometry again to get the new offset, and the function already exists to place the balloon afresh. A trailing newline counts as the start of one more, empty, row. I keep that simple rule, since trimming would make the box disagree with the text it was given.

A test should pin down four things. A one-row label and an empty one should give the same box as one row of the font's height. A label of three rows should be taller by two line spacings and no wider than its widest row on its own. After updateGeometry, a one-row balloon should sit at (10, -50) from the mapped anchor, and a three-row balloon should sit higher by exactly those two line spacings. These expectations should be computed from QFontMetricsF and not written as fixed pixel counts, because the font that is actually available probably differs between machines.

@@ -1,9 +1,10 @@
 /*
  * Draws a chart label as a rounded box with a pointer to its anchor. The anchor is kept in chart
- * values and mapped to item coordinates on every paint. setText sizes the box, and updateGeometry
- * places the item beside the anchor's current pixel position. boundingRect widens the box to take
- * in the anchor, so the pointer is repainted too. Dragging moves only the item, so the pointer
- * stretches back to the anchor, which stays put.
+ * values and mapped to item coordinates on every paint. A newline in the text starts a new row:
+ * setText sizes the box for the rows, and paint draws them with the same font metrics.
+ * updateGeometry places the item beside the anchor's current pixel position, higher up the more
+ * rows there are. boundingRect widens the box to take in the anchor, so the pointer is repainted
+ * too. Dragging moves only the item, so the pointer stretches back to the anchor, which stays put.
  */
 #include "position/Callout.h"
 
@@ -12,6 +13,32 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// The rows of a label, split at its newlines. An empty text still has one row, an empty one.
+QStringList TextRows(const QString &text) { return text.split(QLatin1Char('\n')); }
+
+// The width of the widest row. Each row gets room for a few more digits than
+// it needs, so a balloon keeps its size while its numbers change.
+qreal RowsWidth(const QFontMetricsF &metrics, const QStringList &rows)
+{
+  qreal width = 0;
+  for (const QString &row : rows) {
+    width = qMax(width, metrics.horizontalAdvance(row + QStringLiteral("99999")));
+  }
+  return width;
+}
+
+// The height of count rows. The leading goes between rows only, so a single
+// row is exactly as high as the font.
+qreal RowsHeight(const QFontMetricsF &metrics, qsizetype count)
+{
+  return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+} // namespace
 
 Callout::Callout(QChart *chart)
     : QGraphicsItem(chart), m_font(QStringLiteral("Veranda"), 8), m_chart(chart)
@@ -26,10 +53,9 @@
 void Callout::setText(const QString &text)
 {
   m_text = text;
-  // Room for a few more digits than the text needs, so a balloon keeps its
-  // size while its numbers change.
   const QFontMetricsF metrics(m_font);
-  m_textRect = QRectF(5, 5, metrics.horizontalAdvance(m_text + QStringLiteral("99999")), metrics.height());
+  const QStringList rows = TextRows(m_text);
+  m_textRect = QRectF(5, 5, RowsWidth(metrics, rows), RowsHeight(metrics, rows.size()));
   // This must come before m_rect changes, because boundingRect is derived from m_rect and the
   // scene needs the old bounds first.
   prepareGeometryChange();
@@ -43,9 +69,13 @@
 void Callout::updateGeometry()
 {
   prepareGeometryChange();
+  // What the rows after the first add to the height. Before any text is set the text rect has no
+  // height, and the difference would be negative.
+  const qreal extraHeight = qMax<qreal>(0, m_textRect.height() - QFontMetricsF(m_font).height());
   // The balloon's top-left goes 10 pixels right of the anchor's pixel position and 50 pixels above
-  // it.
-  setPos(m_chart->mapToPosition(m_anchor) + QPointF(10, -50));
+  // it. Further rows raise it by their own height, so the bottom edge stays as far above the anchor
+  // as it is with one row.
+  setPos(m_chart->mapToPosition(m_anchor) + QPointF(10, -50 - extraHeight));
 }
 
 QPointF Callout::AnchorInItem() const
@@ -107,7 +137,19 @@
   }
   painter->setBrush(QColor(255, 255, 255));
   painter->drawPath(path);
-  painter->drawText(m_textRect, m_text);
+
+  // setText measured the rows in m_font. In another font they could outgrow the box.
+  painter->setFont(m_font);
+  const QFontMetricsF metrics(m_font);
+  const QStringList rows = TextRows(m_text);
+  // Each row has its own rect, one line spacing below the previous one, so the last row ends at the
+  // bottom of m_textRect.
+  QRectF rowRect = m_textRect;
+  rowRect.setHeight(metrics.height());
+  for (const QString &row : rows) {
+    painter->drawText(rowRect, row);
+    rowRect.translate(0, metrics.lineSpacing());
+  }
 }
 
 // Accepting the press makes the balloon the mouse grabber, so the move events that drag it come
